The import options test does not match the importer's interface. It calls functions that import_options.h does not declare, so it cannot build. It also expects the fourth separator segment to give a comma, although that segment now means a tab. The test should work with the line layout that the importer publishes, and it should cover the tab in both orders, including how the example line shows it. A separator index past the tab should still fall back to the comma. Out-of-range order segments can go, because the importer no longer maps order segments.

The test changes the import options through chooseSeparator, chooseSequence and resetSeparator, and it calls exampleLine without an argument. The importer's header declares none of these. It offers a LineLayout with a separator character and an order code, publish to put a layout in force, layoutInForce to read it back, separatorOfSegment and segmentOfSeparator for the separator control, and an exampleLine that takes a layout. The test therefore cannot compile, and the importer's rules go unchecked.

Renaming the calls would not be enough, because one expectation is also wrong. The row "fourth separator segment" says that index 3 is past the three separators and expects "," with the example "例: 日本語,英語". The header defines index 3 as a tab and says that exampleLine shows a tab as "→". With order code 1, the right expectations are a SEPARATOR holding a real tab and the example "例: 日本語→英語". This difference deserves a check of its own: an arrow stored in SEPARATOR would probably spoil the splitting of lines, while a raw tab in the example would be hard to see.

I could write small local functions with the old names and leave the test bodies alone. That would put the mapping and the fallback inside the test, which would then partly check itself. Calling publish directly is shorter and exercises the function that sets SEPARATOR, sequence_example and SEQUENCE_CODE together. The existing data columns can stay: separatorSegment goes through separatorOfSegment, and sequenceSegment goes straight into the layout, because order segments 0 and 1 have the same values as the order codes. The expected code remains in its own column, so input and expectation stay apart.

The fallback still needs a row past the end. With four known separators, the first index beyond them is 4, so that row expects "," with order code 1 and the example "例: 日本語,英語". The row for index -1 already expects the comma and remains right, since the header gives "," for any other index. The rows for order segments 2 and -1 have no counterpart. No importer function turns an order segment into a code, and the header gives a meaning only to codes 0 and 1. Passing 2 to publish and expecting 0 would invent a rule, so I drop those two rows together with the round trip through order segments.

In the exampleLine test I want the example to come from the published state. If I passed it the layout that I had just built, the check would pass even if publish did nothing. Reading layoutInForce after publish and giving that result to exampleLine keeps the globals and the delegate in the path. The order code read back is compared too, and the separator goes through segmentOfSeparator and separatorOfSegment and must return unchanged. For the tab, this shows that the control can display segment 3 again. The state still starts from the opposite order code, so a publish that leaves SEQUENCE_CODE alone is caught.

The test with std::nullopt has no equivalent call either, because publish takes a complete layout. What it protects is the first choice, and that is now the default LineLayout: a comma and order code 0. I publish '@' with Japanese first, then a default layout, and keep the three existing comparisons, including the one on sequence_example. The test name has to change, since no sender is involved any more.

For resetKeepsTheOrder, the separator alone has to go back to the comma. Reading the layout in force, setting its separator to ',' and publishing it expresses that with the declared functions. If layoutInForce lost the order code, SEQUENCE_CODE would become 0 and the example would start with 英語, so the existing expectations still catch the mistake they were written for.

The init function needs the same treatment. SEPARATOR and sequence_example are global, so each test must start from a known layout, and one publish of the default layout on a throwaway delegate resets both. The comments that mention the old functions or three separators would become false, so I update them as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the importer's global separator and the delegate's order code through the
- * segment-choosing functions, then checks the example line built from both. Segments outside the
+ * Drives the importer's global separator and the delegate's order code through publish(), then
+ * checks the example line built from both. Separator segments outside the
  * known ones fall back to the first choice, as the data rows show. Before each test, init puts
  * back the comma and the first order, so no test depends on the one before.
  */
@@ -13,12 +13,11 @@
 class ImportOptionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // chooseSequence with segment 0 on a throwaway delegate also resets
+    // Publishing the default layout on a throwaway delegate also resets
     // importer::sequence_example, which is global and outlives each test's own AppDelegate.
     void init() {
-        importer::resetSeparator();
         AppDelegate fresh;
-        importer::chooseSequence(fresh, 0);
+        importer::publish({}, fresh);
     }
 
     void exampleLine_data() {
@@ -39,18 +38,17 @@
             << 1 << 1 << u";"_qs << qint64(1) << u"例: 日本語;英語"_qs;
         QTest::newRow("at, Japanese first")
             << 2 << 1 << u"@"_qs << qint64(1) << u"例: 日本語@英語"_qs;
-        // Segment 3 is past the three separators, so the separator falls back to the comma while
+        // The separator in force is a real tab; only the example line shows it as an arrow.
+        QTest::newRow("tab, English first")
+            << 3 << 0 << u"\t"_qs << qint64(0) << u"例: 英語→日本語"_qs;
+        QTest::newRow("tab, Japanese first")
+            << 3 << 1 << u"\t"_qs << qint64(1) << u"例: 日本語→英語"_qs;
+        // Segment 4 is past the four separators, so the separator falls back to the comma while
         // the order still follows segment 1.
-        QTest::newRow("fourth separator segment")
-            << 3 << 1 << u","_qs << qint64(1) << u"例: 日本語,英語"_qs;
+        QTest::newRow("fifth separator segment")
+            << 4 << 1 << u","_qs << qint64(1) << u"例: 日本語,英語"_qs;
         QTest::newRow("no separator segment")
             << -1 << 0 << u","_qs << qint64(0) << u"例: 英語,日本語"_qs;
-        // Order segment 2 and a missing order segment both give code 0, English first; the
-        // separator is still taken from its own segment.
-        QTest::newRow("third order segment")
-            << 2 << 2 << u"@"_qs << qint64(0) << u"例: 英語@日本語"_qs;
-        QTest::newRow("no order segment")
-            << 1 << -1 << u";"_qs << qint64(0) << u"例: 英語;日本語"_qs;
     }
     void exampleLine() {
         QFETCH(int, separatorSegment);
@@ -61,40 +59,40 @@
         AppDelegate state;
         // Start from the other order, so that a choice that changes nothing is caught.
         state.SEQUENCE_CODE = 1 - sequenceCode;
-        importer::chooseSeparator(separatorSegment);
-        importer::chooseSequence(state, sequenceSegment);
+        // Order segments 0 and 1 are the order codes themselves.
+        importer::publish({importer::separatorOfSegment(separatorSegment), sequenceSegment}, state);
         QCOMPARE(importer::SEPARATOR, separator);
         QCOMPARE(state.SEQUENCE_CODE, sequenceCode);
-        QCOMPARE(importer::exampleLine(), example);
-        // The segments shown for the values in force lead back to the same values.
-        QCOMPARE(importer::separatorForSegment(importer::segmentOfSeparator(separator)), separator);
-        QCOMPARE(importer::sequenceCodeForSegment(importer::segmentOfSequenceCode(sequenceCode)),
-                 sequenceCode);
+        const importer::LineLayout inForce = importer::layoutInForce(state);
+        QCOMPARE(inForce.sequenceCode, sequenceCode);
+        QCOMPARE(importer::exampleLine(inForce), example);
+        // The segment shown for the separator in force leads back to the same separator.
+        QCOMPARE(importer::separatorOfSegment(importer::segmentOfSeparator(inForce.separator)),
+                 inForce.separator);
     }
 
-    // A nullopt segment resets both choices even after others were made. sequence_example goes
+    // The default layout resets both choices even after others were made. sequence_example goes
     // back to English then Japanese, as the first choice has it.
-    void senderWithoutSegmentsMeansTheFirstChoice() {
+    void defaultLayoutMeansTheFirstChoice() {
         AppDelegate state;
-        importer::chooseSeparator(2);
-        importer::chooseSequence(state, 1);
-        importer::chooseSeparator(std::nullopt);
-        importer::chooseSequence(state, std::nullopt);
+        importer::publish({'@', 1}, state);
+        importer::publish({}, state);
         QCOMPARE(importer::SEPARATOR, u","_qs);
         QCOMPARE(state.SEQUENCE_CODE, 0);
         QCOMPARE(importer::sequence_example, QStringList({u"英語"_qs, u"日本語"_qs}));
     }
 
-    // resetSeparator touches only the separator: the delegate's order code and the order in the
-    // example line stay at Japanese first.
+    // Putting the comma back into the layout in force touches only the separator: the delegate's
+    // order code and the order in the example line stay at Japanese first.
     void resetKeepsTheOrder() {
         AppDelegate state;
-        importer::chooseSeparator(2);
-        importer::chooseSequence(state, 1);
-        importer::resetSeparator();
+        importer::publish({'@', 1}, state);
+        importer::LineLayout layout = importer::layoutInForce(state);
+        layout.separator = ',';
+        importer::publish(layout, state);
         QCOMPARE(importer::SEPARATOR, u","_qs);
         QCOMPARE(state.SEQUENCE_CODE, 1);
-        QCOMPARE(importer::exampleLine(), u"例: 日本語,英語"_qs);
+        QCOMPARE(importer::exampleLine(importer::layoutInForce(state)), u"例: 日本語,英語"_qs);
     }
 };
 
